Some timestamp-jump tests check less than the picture and sound staying together. Where the first recording's sound ends early, the beeps are compared with the flashes, but the flashes' own times are not checked. Two of the cuts on joined recordings look at the picture and ignore the sound. These tests should check length, flash times and beeps alike, with seconds expected to be silent stated as such. If the output cannot be decoded, the failure should say why. Please also cover a last recording whose sound ends before its picture.

The tests in question all ask the same thing of an output: it has the right length, it flashes half a second into each second, and each beep comes with its flash. ExpectFlashesInStep already asks exactly that, but it assumes that every second has a beep and that the length rounds to the number of flashes. The tests that do not fit those assumptions spell out their own checks, and each of them leaves something out.

The early-sound test is the first example. It checks the duration, four flashes and three beeps, and compares each beep with a flash. It never says where the flashes are. An output of 4.0 seconds with flashes at 0.5, 1.5, 2.3 and 3.3 and beeps at 0.5, 2.3 and 3.3 satisfies all of those checks, although the second recording's picture starts about 0.2 seconds too soon. That is the very fault the test's comment warns about, in a milder form.

The cuts called across and late are the second example. Both check the duration and the flashes, and neither looks at marks.beeps. If across had flashes at 0.5 and 1.5 but beeps at 0.5 and 1.9, the present checks would pass with the sound 0.4 seconds late after the joint. The cuts on back-a-little.ts do check their beep against the flash within 0.07, so there is no sign that sound in a cut deserves a looser standard.

I could add the missing assertions to each test where they belong. That would leave several hand-written versions of one check, which is how these gaps can arise in the first place. I prefer to let ExpectFlashesInStep express the two things it lacks, a length that is not a whole number of seconds and seconds without a beep, and then have these tests use it.

The number of flashes needs care. The present std::lround(seconds) gives 1 for the 0.8 second cut, which is right, but 2 for the 1.5 second cut, which is wrong: that cut is expected to hold one flash, because the next would start just as the output ends. The count I want is the number of half-second points strictly before the end, which is std::ceil(seconds - 0.5). For 0.8 that is 1, for 1.5 it is 1, for 2.0 it is 2 and for 4.0 it is 4. For any positive whole number of seconds it equals the rounded value, so calls with whole lengths expect the same count as before.

For the silent seconds I add an optional list of indices, empty by default, where 0 is the first second of the output. A second in the list must still flash at the right time; it merely contributes no flash to the beep comparison. The beeps must then match the remaining flashes in number and, pair by pair, in time. An unexpected beep in a silent second is therefore still a failure, because the count would be one too high. With an empty list, the check is the same as it is today.

A plain number of missing beeps would be shorter, but it would not say which flash lost its beep, and the pairing depends on that. In the early-sound test the pairs are beep 0 with flash 0, beep 1 with flash 2 and beep 2 with flash 3. Listing second 1 as silent gives those same pairs, and also requires the flashes to be near 0.5, 1.5, 2.5 and 3.5. In the faulty example above, the third flash at 2.3 is 0.2 away from 2.5, beyond the 0.1 tolerance, so the test now fails.

Once silence can be an expected result, a failed decode must not resemble it. FindMarks uses pictures.out and sound.out without looking at how the two commands ended. If the sound cannot be decoded, the list of beeps is simply empty, and the only symptom is a count that does not match. CommandResult carries the exit status and the standard error, so I check that both commands return 0 and print their error text if they do not. I use EXPECT_EQ because FindMarks returns a value, and the fatal gtest assertions only work in functions that return void.

The new case puts the recording with 1.2 seconds of sound after the complete one. The clock then goes back from around 600 seconds to the start, and the silent second is the last one, index 3. The output should still last 4.0 seconds, since the picture does, with four flashes and beeps for the first three. This combines two things that the tests probably already cover separately, a clock that goes back at a joint and sound that ends before the picture, so I expect the engine to pass it as it stands. I make it a separate test because the existing test's name speaks of the first recording's sound.

No existing expectation gets weaker. The duration tolerance stays at 0.1, the flash tolerance at 0.1 and the beep tolerance at 0.07. The cuts on back-a-little.ts keep one flash near 0.5 and one beep beside it, now through the shared check. The across and late cuts gain a beep count and the 0.07 comparison.

One difference in behaviour on failure is worth noting. A fatal assertion inside a helper returns from the helper and not from the test, so after a wrong count in the first cut the loop goes on to the next one. That is harmless, as each conversion is checked independently, and it reports more in one run. The SCOPED_TRACE calls for the joined file, the start time and the output path still identify which conversion failed.

The search through the silent seconds uses std::find, so the file needs the algorithm header. It already calls std::min and std::max, which belong to the same header, so including it directly is right in any case. The helper's comment also has to change, because it promises a beep in each second, which is no longer always what is expected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -89,6 +90,8 @@
     constexpr int kPixels = 16 * 12;
     const auto pictures = RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-an", "-vf",
                                       "scale=16:12", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+    // No marks must mean a black or silent output, not one that could not be decoded.
+    EXPECT_EQ(pictures.exit_code, 0) << pictures.err;
     bool white = false;
     for (std::size_t frame = 0; (frame + 1) * kPixels <= pictures.out.size(); ++frame) {
         int sum = 0;
@@ -103,6 +106,7 @@
     constexpr std::size_t kBlock = 40; // 5 ms
     const auto sound = RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-vn", "-ac",
                                    "1", "-ar", std::to_string(kRate), "-f", "s16le", "-"});
+    EXPECT_EQ(sound.exit_code, 0) << sound.err;
     const std::size_t samples = sound.out.size() / 2;
     bool loud = false;
     for (std::size_t block = 0; block * kBlock < samples; ++block) {
@@ -134,19 +138,26 @@
 
 /// The output lasts `seconds`, and each second of it has its flash and its beep together at
 /// half a second in (within two frames: the sources put the picture up to a frame late).
-void ExpectFlashesInStep(const std::string &out, double seconds)
+/// The seconds listed in silent_seconds (0 is the output's first) have their flash but no beep.
+void ExpectFlashesInStep(const std::string &out, double seconds,
+                         const std::vector<std::size_t> &silent_seconds = {})
 {
     SCOPED_TRACE(out);
     const auto probed = Ffprobe(out);
     EXPECT_NEAR(probed.duration, seconds, 0.1);
     const Marks marks = FindMarks(out);
-    const auto count = static_cast<std::size_t>(std::lround(seconds));
+    // The output may end inside a second: that one counts when the end is past its middle.
+    const auto count = static_cast<std::size_t>(std::ceil(seconds - 0.5));
     ASSERT_EQ(marks.flashes.size(), count);
-    ASSERT_EQ(marks.beeps.size(), count);
+    std::vector<double> flashes_with_beep;
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_NEAR(marks.flashes[i], 0.5 + double(i), 0.1) << i;
-        EXPECT_NEAR(marks.beeps[i], marks.flashes[i], 0.07) << i;
-    }
+        if (std::find(silent_seconds.begin(), silent_seconds.end(), i) == silent_seconds.end())
+            flashes_with_beep.push_back(marks.flashes[i]);
+    }
+    ASSERT_EQ(marks.beeps.size(), flashes_with_beep.size());
+    for (std::size_t i = 0; i < flashes_with_beep.size(); ++i)
+        EXPECT_NEAR(marks.beeps[i], flashes_with_beep[i], 0.07) << i;
 }
 
 TEST(TimestampJump, twoRecordingsJoinedConvertToTheirLengthInEitherOrder)
@@ -190,14 +201,19 @@
     TempDir dir;
     const std::string a = Make(dir, "a.ts", {.sound_seconds = 1.2});
     const std::string b = Make(dir, "b.ts", {.clock_start_s = 600});
-    const std::string out = Convert(dir, Joined(dir, "joined.ts", {a, b}), "joined.mp4");
-    EXPECT_NEAR(Ffprobe(out).duration, 4.0, 0.1);
-    const Marks marks = FindMarks(out);
-    ASSERT_EQ(marks.flashes.size(), 4u);
-    ASSERT_EQ(marks.beeps.size(), 3u); // the first recording's second beep was cut off
-    EXPECT_NEAR(marks.beeps[0], marks.flashes[0], 0.07);
-    EXPECT_NEAR(marks.beeps[1], marks.flashes[2], 0.07);
-    EXPECT_NEAR(marks.beeps[2], marks.flashes[3], 0.07);
+    // The first recording's second beep was cut off.
+    ExpectFlashesInStep(Convert(dir, Joined(dir, "joined.ts", {a, b}), "joined.mp4"), 4.0, {1});
+}
+
+TEST(TimestampJump, theOutputLastsAsLongAsThePictureWhenTheLastRecordingsSoundEndsEarly)
+{
+    // The short sound comes after the joint, where the clock goes back: the picture still runs to
+    // its end, and the beep that is left stays with its flash.
+    TempDir dir;
+    const std::string a = Make(dir, "a.ts", {.sound_seconds = 1.2});
+    const std::string b = Make(dir, "b.ts", {.clock_start_s = 600});
+    // The last recording's second beep was cut off.
+    ExpectFlashesInStep(Convert(dir, Joined(dir, "joined.ts", {b, a}), "joined.mp4"), 4.0, {3});
 }
 
 TEST(TimestampJump, cutPointsCountOnTheJoinedClock)
@@ -209,19 +225,10 @@
          {Joined(dir, "forward.ts", {a, b}), Joined(dir, "backward.ts", {b, a})}) {
         SCOPED_TRACE(joined);
         // Across the joint: the first recording's second flash, then the second one's first.
-        const std::string across = Convert(dir, joined, "across.mp4", {"-ss", "1.0", "-t", "2.0"});
-        EXPECT_NEAR(Ffprobe(across).duration, 2.0, 0.1);
-        const Marks marks = FindMarks(across);
-        ASSERT_EQ(marks.flashes.size(), 2u);
-        EXPECT_NEAR(marks.flashes[0], 0.5, 0.1);
-        EXPECT_NEAR(marks.flashes[1], 1.5, 0.1);
+        ExpectFlashesInStep(Convert(dir, joined, "across.mp4", {"-ss", "1.0", "-t", "2.0"}), 2.0);
 
         // Inside the second recording.
-        const std::string late = Convert(dir, joined, "late.mp4", {"-ss", "3.0", "-t", "0.8"});
-        EXPECT_NEAR(Ffprobe(late).duration, 0.8, 0.1);
-        const Marks late_marks = FindMarks(late);
-        ASSERT_EQ(late_marks.flashes.size(), 1u);
-        EXPECT_NEAR(late_marks.flashes[0], 0.5, 0.1);
+        ExpectFlashesInStep(Convert(dir, joined, "late.mp4", {"-ss", "3.0", "-t", "0.8"}), 0.8);
     }
 
     // A jump back of less than a minute, which the demuxer does not take for its clock wrapping
@@ -233,13 +240,7 @@
     const std::string joined = Joined(dir, "back-a-little.ts", {c, d});
     for (const char *start : {"1.0", "5.0"}) {
         SCOPED_TRACE(start);
-        const std::string out = Convert(dir, joined, "cut.mp4", {"-ss", start, "-t", "1.5"});
-        EXPECT_NEAR(Ffprobe(out).duration, 1.5, 0.1);
-        const Marks marks = FindMarks(out);
-        ASSERT_EQ(marks.flashes.size(), 1u);
-        EXPECT_NEAR(marks.flashes[0], 0.5, 0.1);
-        ASSERT_EQ(marks.beeps.size(), 1u);
-        EXPECT_NEAR(marks.beeps[0], marks.flashes[0], 0.07);
+        ExpectFlashesInStep(Convert(dir, joined, "cut.mp4", {"-ss", start, "-t", "1.5"}), 1.5);
     }
 }
 
